The end-to-end tests check what the program leaves in "mount.ini" for its next start, but they stop at the stored text. We should see that next start happen. After a confirmed exit, starting again in the same folder should bring the server back at the same address and serve files. A language chosen in the start dialog should be used without asking again, and a cancelled dialog should come up again with the same entries. Where two runs share a box log, a test should also be able to tell the later run's boxes from the earlier ones.

The tests around the exit question and the language dialog make promises about the future and check them only on paper. After an exit, the present code looks for wasRunning=1 in "mount.ini". After the dialog is answered, it looks for uiLanguageFile=en.wul. After a cancel, it compares the file with its earlier content, and a comment says that the next start would ask again. In none of these places does the program start a further time to confirm it.

That is a real gap, because the stored line and the behaviour at start are two separate things. A program could write uiLanguageFile=en.wul correctly and still bring up the dialog every time, for example if it compared the name with something other than the files in the folder. The present check would pass, while a user would be asked about the language on every start.

The fixture makes the remedy cheap. Each test has its own folder, and NimbrelRun takes that folder as its argument, so a further NimbrelRun on the same path is exactly the next start. It reads the "mount.ini" that the earlier run left behind. I therefore need no new way to launch the program, only sequences of two runs, the first of which has fully ended.

The alternative is to rewrite "mount.ini" through the configuration class between the runs, or to prepare a file with en.wul and start once. I decide against both. They would test a file that the test wrote, whereas the point is the file that the program wrote. Between the two runs the test must only read.

The box log gets in the way of two runs in one folder. The constructor creates the log only when it is missing, so a later run keeps what the earlier one logged, and BoxLog() returns the whole file. If the first run ends through the exit question, its line is already there. A check for that line after the second run would then pass even if the second run never asked.

A concrete case shows this. Suppose the first run logs just the exit question, which is 51 bytes in UTF-8 including the tab and the line feed. When the second run starts, BoxLog() already returns those 51 bytes, so HasSubstr finds the question before anyone has asked it. With the start position recorded, boxLogStart_ is 51 and BoxLogSinceStart() returns an empty string at that moment. Once the second run logs its own question, the log has 102 bytes and BoxLogSinceStart() returns the last 51.

Emptying the log in the constructor would be shorter, but it would change what BoxLog() gives, and the comment there says deliberately that earlier entries are kept. A separate log file for each run would need a naming scheme for no further gain. Remembering the size is the smallest addition, and BoxLog() keeps its meaning. The size has to be read before the process is created, so that nothing the new run logs can fall before the mark.

Two details of that function deserve care. If the log is shorter than the mark, substr would throw, so I compare the sizes first and return an empty string in that case. Also, the function separates boxes by time and not by process. If another run is still alive in the same folder, its later boxes fall into the same part, and the comment on the function has to say so.

For the exit case, the first run must show the expected address, accept Yes and end with 1 before the second begins. I use ASSERT_EQ on that exit code, because WaitForFrame looks for a window by its title and could otherwise return the frame of the first program. The first run sits in its own block, so its handle is closed before the second one starts. The constructor then copies the executable over the same one again, which is harmless now that nothing runs from it.

The second run then has to show the same address and deliver docs/a.txt, which the host folder defines as 1000 bytes. I make the request only in the second run. The first run has nothing to prove about serving files, and without a client connection to its port there is less that could delay binding the same port again. How the server sets its socket options still has to be checked, but a failure to come back at its own port is exactly what this test should report.

For the language case, the interesting result is that something does not appear. Waiting for a dialog that should stay away would cost the whole timeout on every good run. It is better to wait for the main window: it comes only after the dialog is answered, and the test answers nothing in the second run. If WaitForFrame returns a window, no dialog held up the start. With uiLanguageFile=en.wul and Language\en.wul present, I expect the frame. If the program asked again, the result would be nullptr after 20000 milliseconds, and ASSERT_NE would fail.

Choosing an entry is now needed in two tests: CB_SETCURSEL on control 1018, followed by a posted IDOK. I put the pair into a small static function of the language fixture and use it in the existing test as well. The messages, their order and the chosen entry 1 stay the same there. The OK is still posted rather than sent, so the test does not block while the program leaves the dialog.

For the cancel case, the comment about the next start becomes a check in the same test, since that test already holds the unchanged "mount.ini" in before. The first program must no longer be running at that point, or its own dialog could be mistaken for the new one, so I assert this. The second start should then offer the same two entries with entry 0 selected. Cancelling it again should give exit code 0 and leave the file equal to before.

What these tests should pin down is therefore the behaviour on the second start, while the checks on the stored lines stay. They remain useful because they tell a wrong file from a wrong reading of a correct file. I leave wasRunning and the address out of the language tests, since those exit without waiting for the server. The cost is one extra program start in the cancel test and two starts in each new test, which seems fair for three promises that otherwise rest on comments and file contents.

@@ -48,6 +48,8 @@
     // Created only when missing, so a second run in the same folder keeps what the first one
     // logged, and BoxLog() has a file to read even when no box came up.
     if (::GetFileAttributesW(boxLog_.c_str()) == INVALID_FILE_ATTRIBUTES) WriteWholeFile(boxLog_, "");
+    // Read before the process exists, so everything this run logs lies behind it.
+    boxLogStart_ = ReadWholeFile(boxLog_).size();
     ::SetEnvironmentVariableW(L"NIMBREL_MESSAGEBOX_LOG", boxLog_.c_str());
     ::SetEnvironmentVariableW(L"NIMBREL_MESSAGEBOX_ANSWER", answer.empty() ? nullptr : answer.c_str());
     STARTUPINFOW startup{};
@@ -89,10 +91,18 @@
     return code;
   }
   bool IsRunning() const { return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // The whole log, with the boxes of earlier runs in the same folder.
   std::string BoxLog() const { return ReadWholeFile(boxLog_); }
+  // Only what was logged after this run was started. Another run still alive in the same folder
+  // logs into this part too.
+  std::string BoxLogSinceStart() const {
+    const std::string log = BoxLog();
+    return log.size() > boxLogStart_ ? log.substr(boxLogStart_) : std::string();
+  }
 
  private:
   std::wstring boxLog_;
+  size_t boxLogStart_ = 0;
   HANDLE process_ = nullptr;
 };
 
@@ -151,6 +161,37 @@
   EXPECT_THAT(nimbrel.BoxLog(), HasSubstr("종료 확인\tNimbrel를 종료하시겠습니까?\n"));
   // Ending the program also ends its server, yet the setting must stay 1 for the next start.
   EXPECT_THAT(MountIni(), HasSubstr("wasRunning=1\r\n"));
+}
+
+TEST_F(NimbrelE2eTest, TheNextStartAfterAnExitRunsTheServerAgain) {
+  const std::string question = "종료 확인\tNimbrel를 종료하시겠습니까?\n";
+  {
+    NimbrelRun nimbrel(folder_.Path());
+    ASSERT_TRUE(nimbrel.IsStarted());
+    HWND frame = WaitForFrame(20000);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(WaitForAddress(frame, 20000), ExpectedAddress());
+    ASSERT_TRUE(AnswerExit(frame, true));
+    // It must be gone before the next start, or the search below could find its window.
+    ASSERT_EQ(nimbrel.WaitForExit(), 1u);
+    ASSERT_THAT(nimbrel.BoxLogSinceStart(), HasSubstr(question));
+  }
+  // From here on "mount.ini" is the one the program left, not the one the fixture wrote.
+  NimbrelRun next(folder_.Path());
+  ASSERT_TRUE(next.IsStarted());
+  HWND frame = WaitForFrame(20000);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(WaitForAddress(frame, 20000), ExpectedAddress());
+  Testing::CurlRun curl(folder_.Path(), {"-s", WideToUtf8(ExpectedAddress()) + "docs/a.txt"}, 30);
+  Testing::CurlResult result = curl.Wait();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, std::string(1000, 'a'));
+  // The first run's question is still in the log, but this run has not asked yet.
+  EXPECT_THAT(next.BoxLog(), HasSubstr(question));
+  EXPECT_THAT(next.BoxLogSinceStart(), ::testing::Not(HasSubstr(question)));
+  ASSERT_TRUE(AnswerExit(frame, true));
+  EXPECT_EQ(next.WaitForExit(), 1u);
+  EXPECT_THAT(next.BoxLogSinceStart(), HasSubstr(question));
 }
 
 TEST_F(NimbrelE2eTest, ASecondStartWakesTheFirstAndEnds) {
@@ -243,6 +284,11 @@
     WriteWholeFile(folder_.File(L"Language\\en.wul"),
                    "\xEF\xBB\xBFQuindle Nimbrel UI Language File\r\n1\r\nEnglish\r\nLanguage: English\r\n");
   }
+  // Selects the entry in the dialog's combo box and presses OK.
+  static void Choose(HWND dialog, int entry) {
+    ::SendMessageW(::GetDlgItem(dialog, 1018), CB_SETCURSEL, entry, 0);
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }
   // The entries of the dialog's combo box and its selection.
   static std::vector<std::wstring> Entries(HWND dialog, int& selected) {
     // The combo box belongs to another process. Windows copies the text across for standard
@@ -270,14 +316,35 @@
   // one chosen below.
   EXPECT_EQ(Entries(dialog, selected), (std::vector<std::wstring>{L"언어: 한국어 (default)", L"Language: English"}));
   EXPECT_EQ(selected, 0);
-  ::SendMessageW(::GetDlgItem(dialog, 1018), CB_SETCURSEL, 1, 0);
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  Choose(dialog, 1);
   // The main window comes only after the dialog is answered.
   HWND frame = WaitForFrame(20000);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(AnswerExit(frame, true));
   EXPECT_EQ(nimbrel.WaitForExit(), 1u);
   // The file's name is stored, not the text shown in the list, and it replaces "missing.wul".
+  EXPECT_THAT(MountIni(), HasSubstr("uiLanguageFile=en.wul\r\n"));
+}
+
+TEST_F(LanguageE2eTest, TheNextStartTakesTheKeptLanguageWithoutAsking) {
+  {
+    NimbrelRun nimbrel(folder_.Path());
+    HWND dialog = WaitForDialog(L"Quindle Nimbrel", 20000);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, 1);
+    HWND frame = WaitForFrame(20000);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(AnswerExit(frame, true));
+    ASSERT_EQ(nimbrel.WaitForExit(), 1u);
+  }
+  ASSERT_THAT(MountIni(), HasSubstr("uiLanguageFile=en.wul\r\n"));
+  NimbrelRun next(folder_.Path());
+  // The main window comes only after the dialog is answered, and nothing answers one here. So the
+  // window itself shows that no dialog came up.
+  HWND frame = WaitForFrame(20000);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(AnswerExit(frame, true));
+  EXPECT_EQ(next.WaitForExit(), 1u);
   EXPECT_THAT(MountIni(), HasSubstr("uiLanguageFile=en.wul\r\n"));
 }
 
@@ -291,7 +358,18 @@
   // The program has ended by now, so one look without waiting is enough to show that no main
   // window is left.
   EXPECT_EQ(WaitForFrame(0), nullptr);
-  // The setting still names the missing file, so the next start would ask again.
+  EXPECT_EQ(MountIni(), before);
+  // The setting still names the missing file, so the next start asks again. The first program must
+  // be gone by then, or its dialog could be taken for the new one.
+  ASSERT_FALSE(nimbrel.IsRunning());
+  NimbrelRun next(folder_.Path());
+  dialog = WaitForDialog(L"Quindle Nimbrel", 20000);
+  ASSERT_NE(dialog, nullptr);
+  int selected = -1;
+  EXPECT_EQ(Entries(dialog, selected), (std::vector<std::wstring>{L"언어: 한국어 (default)", L"Language: English"}));
+  EXPECT_EQ(selected, 0);
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(next.WaitForExit(), 0u);
   EXPECT_EQ(MountIni(), before);
 }
 
